read_whole_file takes a file in one character at a time, and the string it returns is regrown again and again along the way. For large inputs this costs far more than the reading itself. Make it read in large pieces and avoid needless reallocation when the size of the file is known. The contents returned must stay the same, also for pipes and for files that report no size.

read_whole_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, and it reallocates and copies whenever the capacity runs out. For a file of 10,485,760 bytes that means over ten million iterator steps plus a series of reallocations, although the stream buffer could deliver the same bytes in bulk. The function probably reads whole documents, so its cost grows with exactly the inputs where users notice it.

I keep the std::ifstream and its open check, so a file that cannot be opened still reaches fail_file with the same errno. After that, I ask the stream buffer for blocks with sgetn, writing straight into the string. The first request is the size reported by stat plus one byte. The extra byte matters: a request that comes back short proves that the end was reached, so an unchanged regular file needs one sgetn call and one sizing of the string. For the file above, the request is 10,485,761 bytes, 10,485,760 arrive, and the string is trimmed by one.

The reported size must remain only a hint. A pipe or device has no useful size, some regular files report zero, and a file can grow or shrink between stat and the read. In the first two cases, or when stat fails, the first request is 65,536 bytes. Whenever a request is filled completely, the loop asks for as many bytes again as it already has. A pipe that delivers 100,000 bytes fills the first 65,536, then yields 34,464 of the next 65,536, and the result is cut to 100,000. Today the iterators return those same 100,000 bytes, only more slowly.

Calling file.read would look more natural than going through rdbuf, but it changes how errors surface. The iterators call the stream buffer directly, so an exception that the buffer throws on a failed read leaves the function. file.read would catch it and merely set badbit, and a partial string would then pass for the whole file. With sgetn on the buffer the exception still propagates, although the standard library may word its own message differently for a bulk read. Replacing the stream with open and read would need new error handling for no clear further gain.

The iterator header is no longer needed, and std::streamsize calls for the ios header instead. Tests should compare contents for an empty file, a one-byte file, a file with embedded null bytes, and a file larger than 65,536 bytes. A FIFO that delivers exactly 65,536 bytes is worth adding, because there the first request is filled and only the second one finds the end. A missing file should still fail as it does now.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "tools/sxml/errors.h"
 
@@ -82,6 +82,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The number of bytes to ask for first when the file `name` is read: one more than its size, so
+// that a single request takes all of it and also meets its end. What reports no size, such as a
+// pipe, gets a block of fixed length.
+std::size_t first_request(const std::string& name) {
+    constexpr std::size_t BLOCK = 64 * 1024;
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return BLOCK;
+    }
+    return static_cast<std::size_t>(status.st_size) + 1;
 }
 
 }  // namespace
@@ -149,7 +161,20 @@
 std::string read_whole_file(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) fail_file(name, errno);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string contents;
+    std::size_t length = 0;
+    // The size is only a hint, as the file may change meanwhile: reading goes on, doubling the
+    // string, until a request comes back short.
+    for (std::size_t request = first_request(name);; request = length) {
+        contents.resize(length + request);
+        // Not file.read(), which would hide an exception that the buffer throws on a read error.
+        const std::streamsize received =
+            file.rdbuf()->sgetn(contents.data() + length, static_cast<std::streamsize>(request));
+        length += static_cast<std::size_t>(received);
+        if (length < contents.size()) break;
+    }
+    contents.resize(length);
+    return contents;
 }
 
 }  // namespace command
